The signing pass that follows a dynamic update releases its working difference by hand on each way out of `run`, and it repeats the same failure report for both signing steps. The manual release also misses one way out: when memory runs out and an exception leaves `run`, the records still held in that difference are never freed. `run` also takes the update's difference as an argument, although the signer already holds it.

Simplify this so that the working difference is always released and each rule is written once. Signatures, results and log texts must stay as they are.

The body of `run` does two pieces of work on a local `dns_diff_t` called `changes`: `resignsets` signs the sets that the update touched, and `fixchainsaround` mends the NSEC and NSEC3 chains. Around those two calls sits bookkeeping. `changes` is initialised by hand, cleared inside the failure branch of the first step, and cleared again after the second. Each step then has its own `logf` call that formats the name of the step, the word "failed" and the text of the result. The two calls that matter are a small part of what one has to read.

The manual clearing is also incomplete. `dns_diff_t` is a plain struct with a magic number, a memory context and a list of tuples, so leaving its scope frees nothing. The caller of `run` catches `std::bad_alloc` and returns `QEL_R_NOMEMORY`, which says that an exception is an expected way out of the signing code. On that way neither `dns_diff_clear` call is reached, and any tuples in `changes` stay allocated in the memory context. The daemon uses this function for dynamic updates, so such a loss would outlive the request that caused it.

I could wrap the body of `run` in its own `try` block, clear the difference there and throw again. That adds a third copy of the clearing to a function whose trouble is that it already has two. A small owner type with a constructor and a destructor is the better fit: `scopeddiff` initialises its `dns_diff_t` and clears it when the scope ends, whichever way that happens. I delete its copy operations, because two owners of one tuple list would free the tuples twice. It stays in the anonymous namespace, since only this pass needs it.

For the failure report I want a member that takes the name of the step and its result, logs when the result is not `QEL_R_SUCCESS`, and hands the result back. Both existing messages have the shape of a step, then " failed: ", then the result's text, so one format string serves both without changing a character. Returning the result lets the second step be a single return statement, while the first still needs its early return, because the chains must not be touched after signing has failed.

The choice whether to build an NSEC chain is a third thing mixed into `run`. Today `build_nsec` starts as false, `dns_private_chains` may set it, and it is forced back to false if that call fails. I move this into `buildsnsec`, which returns true only when the call succeeds and the flag is set. The sentence about a zone with a key and no NSEC3 chain moves along with it, so the explanation stays beside the code it explains. The call must still come after `resignsets`, because it reads the version that the first step may have changed. Evaluating it as an argument of `fixchainsaround` keeps that order.

The `update` parameter goes as well. The caller assigns `s.diff = diff` and then passes the same pointer to `run`, so inside the function `update` and the member `diff` are always the same object. Having two names suggests that the source of the changes and the transaction they end in could differ here, and they cannot. The member itself has to stay, because the signing core uses it as the place where committed changes go. Passing `diff` to both steps gives them exactly the pointer they get now.

Take a first step that returns `QEL_R_NOMEMORY`, which is 1, as an ordinary result. The present code clears `changes`, logs "signing the updated records failed: " followed by the result's text at `QEL_LOG_ERROR`, and returns 1. The new code logs the same line at the same level and returns 1, and the destructor clears the difference on the way out. The only shift is that the clearing now follows the log call. The log callback receives the zone, a level and a text, so it is not handed the difference and this order does not matter to it.

Now take `std::bad_alloc` thrown from `fixchainsaround` while `changes` holds three tuples. Under the present lines the exception skips the final `dns_diff_clear`, the caller returns `QEL_R_NOMEMORY`, and the three tuples remain allocated. Under the new lines unwinding runs the destructor of `scopeddiff` first, so the tuples are freed before the same `QEL_R_NOMEMORY` is returned. No failure line is logged in either case, because the exception passes the reporting code by, and I leave that alone.

There are two smaller cases to keep right. If `dns_private_chains` fails after it has already set its flag to true, the answer must still be false, and the combined condition in `buildsnsec` ensures that. When both steps succeed, the difference is cleared once at the end, as now. The destructor may meet a list that is already empty, because `commit` is documented to move changes to the caller's transaction. The present final clear already has to cope with that.

Nothing outside this code has to change, since `dns_update_signatures` keeps its signature and its results. Existing update tests should pin down the signatures and chains as they are. A useful extra test would make each step fail with a result and compare the exact log text and the returned code. Another would force an allocation failure during signing and check that the memory context has no outstanding tuples from the working difference. That second test depends on a way to inject such a failure, which still has to be checked.

@@ -24,6 +24,15 @@
 
 using namespace dns_signer;
 
+// A working difference, cleared when its scope ends (by an exception too).
+struct scopeddiff {
+  dns_diff_t d;
+  explicit scopeddiff(qel_mem_t *mctx) { dns_diff_init(mctx, &d); }
+  ~scopeddiff() { dns_diff_clear(&d); }
+  scopeddiff(const scopeddiff &) = delete;
+  scopeddiff &operator=(const scopeddiff &) = delete;
+};
+
 struct updatesigner : signer {
   dns_update_log_t *log = nullptr;
 
@@ -37,7 +46,22 @@
     log->func(log->arg, zone, level, text);
   }
 
-  qel_result_t run(dns_diff_t *update, std::uint32_t validity) {
+  // Logs the failure of a step, if it failed; returns the step's result.
+  qel_result_t reported(const char *step, qel_result_t r) {
+    if (r != QEL_R_SUCCESS) logf(QEL_LOG_ERROR, "%s failed: %s", step, qel_result_totext(r));
+    return r;
+  }
+
+  // Whether an NSEC chain is kept or to be built: a zone being signed with a
+  // key and no NSEC3 chain in sight gets NSEC.
+  bool buildsnsec() {
+    bool build_nsec = false;
+    qel_result_t r = dns_private_chains(db, ver, dns_zone_getprivatetype(zone), &build_nsec, nullptr);
+    return r == QEL_R_SUCCESS && build_nsec;
+  }
+
+  // Signs what `diff` changed; the new records are appended to it.
+  qel_result_t run(std::uint32_t validity) {
     begin(validity);
     unsigned int opts = dns_zone_getoptions(zone);
     checkksk = (opts & DNS_ZONEOPT_UPDATECHECKKSK) != 0;
@@ -49,24 +73,12 @@
     }
 
     // 1. The sets the update touched.
-    dns_diff_t changes;
-    dns_diff_init(mctx, &changes);
-    r = resignsets(update, &changes);
-    if (r != QEL_R_SUCCESS) {
-      dns_diff_clear(&changes);
-      logf(QEL_LOG_ERROR, "signing the updated records failed: %s", qel_result_totext(r));
-      return r;
-    }
+    scopeddiff changes(mctx);
+    r = reported("signing the updated records", resignsets(diff, &changes.d));
+    if (r != QEL_R_SUCCESS) return r;
 
-    // 2. The chains around the changed names, and their signatures. A zone
-    // being signed with a key and no NSEC3 chain in sight gets NSEC.
-    bool build_nsec = false;
-    if (dns_private_chains(db, ver, dns_zone_getprivatetype(zone), &build_nsec, nullptr) != QEL_R_SUCCESS)
-      build_nsec = false;
-    r = fixchainsaround(update, build_nsec, &changes);
-    dns_diff_clear(&changes);
-    if (r != QEL_R_SUCCESS) logf(QEL_LOG_ERROR, "updating the NSEC/NSEC3 chain failed: %s", qel_result_totext(r));
-    return r;
+    // 2. The chains around the changed names, and their signatures.
+    return reported("updating the NSEC/NSEC3 chain", fixchainsaround(diff, buildsnsec(), &changes.d));
   }
 };
 
@@ -89,7 +101,7 @@
     s.ver = newver;
     s.diff = diff;
     s.mctx = diff->mctx;
-    return s.run(diff, sigvalidityinterval);
+    return s.run(sigvalidityinterval);
   } catch (const std::bad_alloc &) {
     return QEL_R_NOMEMORY;
   }
